When a window is first scaled, nested layouts with no spacing of their own end up with the wrong spacing. They take their spacing from the layout that holds them, which has already been scaled, so the ratio is applied to them twice, and once more for each further level. Enlarged forms get gaps that are too wide, reduced forms get gaps that are too tight, and going back to 100% does not restore the design. An inherited spacing should be scaled once, like that of the surrounding layout. Spacings that a layout sets itself must scale as they do now.

scaleLayout works from the outside in. It scales the margins, then the spacing of the layout it is given, and only then loops over the items, where it resizes spacers and calls itself for each nested layout. That order would be harmless if every layout stored its own spacing, but in Qt it need not. When no spacing has been set on a nested box, grid or form layout, spacing(), horizontalSpacing() and verticalSpacing() return the spacing of the parent layout. By the time the recursive call asks for it, the parent already has its new value.

Take an outer box layout with a spacing of 8 that holds a box layout with none set, and a ratio of 1.5. Today the outer layout goes from 8 to 12. The recursive call then reads 12 from the inner layout, scales that, and sets 18. A third unset level reads 18 and ends at 27. Reducing shows the opposite error: at a ratio of 0.5 the outer spacing becomes 4 and the inner one becomes 2.

The mistake also outlives the first call. Once setSpacing has run on the inner layout, 18 is its own value and no longer follows the outer one. Going from 150% back to 100% uses a ratio of 2/3, which takes the outer layout from 12 to 8 but the inner one from 18 to 12. The header promises that another size is reached from the design size, and here the form does not return to its design. WindowPlacement.cpp asks for a percentage through scaleContents, so a form can plausibly pass through several scales while it is open.

The dependency runs in one direction only: a nested layout may read from the layout that holds it, never the reverse. So it is enough to handle the items first and the layout's own spacing afterwards. With that order the inner layout in the example still reads 8 from the untouched outer layout and sets 12, and then the outer layout goes from 8 to 12. A third level also reads 8, because neither layout above it has changed yet. At 0.5 all of them reach 4, and the way back from 150% gives 8 everywhere.

I considered leaving inherited spacings alone, since they would follow the outer layout by themselves. The getters do not tell an inherited value from one that was set, though, and comparing it with the outer spacing would misjudge a nested layout that was deliberately given the same number. Another option is to record every spacing in a separate pass before anything changes. That works, but it needs a second traversal and somewhere to keep the values, while the order of the recursion already guarantees the same thing.

The spacer branch sits in the same loop, and I move it along with the recursion. A spacer's new size depends only on its own hint and the ratio, so handling it earlier gives the same result. Margins are also read and written on the layout itself, and they do not depend on the spacing. The call to invalidate() stays at the end, so it still follows all the changes to the layout and its items.

Some cases should come out exactly as before. A nested layout with its own spacing of 4 goes to 6 at 1.5 in either order, and an explicit zero is still skipped by the checks for positive values. A nested layout still gets an explicit spacing after the first scaling, as it does today; only the number is corrected. Because the order now carries meaning, I want a comment at the loop that gives the reason, a remark at the spacing getters, and a sentence in the description at the top.

A test should put an unset box layout inside one with a spacing of 8, scale the window to 150% and expect 12 from both, then scale to 100% and expect 8 from both. A third level is worth adding, because it shows the compounding most clearly, and so is a nested grid, because it goes through the separate horizontal and vertical getters. A nested layout with its own spacing and a spacer in the same window would confirm that these still scale once.

@@ -4,7 +4,8 @@
  * moves from the current scale to the target. collect gathers the widgets whose sizes belong to
  * the window and stops at controls that build their own children. scaleContents reads every widget
  * before changing any, applies the ratio to each, and then stores the target. At 125%, a request
- * for 150% uses the ratio 1.5 / 1.25 = 1.2.
+ * for 150% uses the ratio 1.5 / 1.25 = 1.2. Nested layouts are scaled before the layout that holds
+ * them, since one without a spacing of its own reports the spacing of its parent layout.
  */
 #include "platform/ui/ContentScale.h"
 
@@ -140,39 +141,43 @@
 }
 
 void scaleLayout(QLayout* layout, double ratio) {
-    const QMargins m = layout->contentsMargins();
-    layout->setContentsMargins(scaled(m.left(), ratio), scaled(m.top(), ratio), scaled(m.right(), ratio),
-                               scaled(m.bottom(), ratio));
-    if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
-        // Only positive spacings are scaled; zero and negative values are left as they are.
-        if (grid->horizontalSpacing() > 0) {
-            grid->setHorizontalSpacing(scaled(grid->horizontalSpacing(), ratio));
-        }
-        if (grid->verticalSpacing() > 0) {
-            grid->setVerticalSpacing(scaled(grid->verticalSpacing(), ratio));
-        }
-    } else if (auto* form = qobject_cast<QFormLayout*>(layout)) {
-        if (form->horizontalSpacing() > 0) {
-            form->setHorizontalSpacing(scaled(form->horizontalSpacing(), ratio));
-        }
-        if (form->verticalSpacing() > 0) {
-            form->setVerticalSpacing(scaled(form->verticalSpacing(), ratio));
-        }
-    } else if (layout->spacing() > 0) {
-        layout->setSpacing(scaled(layout->spacing(), ratio));
-    }
+    // The items go first: a nested layout without a spacing of its own reports the spacing of this
+    // one, so it has to be read while this one is still unscaled. With 8 here and a ratio of 1.5
+    // both become 12; the other way round the nested one would read 12 and become 18.
     for (int i = 0; i < layout->count(); ++i) {
         QLayoutItem* item = layout->itemAt(i);
-        if (QSpacerItem* spacer = item->spacerItem()) {
+        if (QLayout* inner = item->layout()) {
+            scaleLayout(inner, ratio);
+        } else if (QSpacerItem* spacer = item->spacerItem()) {
             const QSize hint = spacer->sizeHint();
             const QSizePolicy policy = spacer->sizePolicy();
             // The spacer keeps its size policies and only its hint is scaled, so 20 x 0 at 1.5
             // becomes 30 x 0.
             spacer->changeSize(scaled(hint.width(), ratio), scaled(hint.height(), ratio),
                                policy.horizontalPolicy(), policy.verticalPolicy());
-        } else if (QLayout* inner = item->layout()) {
-            scaleLayout(inner, ratio);
-        }
+        }
+    }
+    const QMargins m = layout->contentsMargins();
+    layout->setContentsMargins(scaled(m.left(), ratio), scaled(m.top(), ratio), scaled(m.right(), ratio),
+                               scaled(m.bottom(), ratio));
+    if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+        // Only positive spacings are scaled; zero and negative values are left as they are. A
+        // spacing that was never set is read as the inherited one and becomes the layout's own.
+        if (grid->horizontalSpacing() > 0) {
+            grid->setHorizontalSpacing(scaled(grid->horizontalSpacing(), ratio));
+        }
+        if (grid->verticalSpacing() > 0) {
+            grid->setVerticalSpacing(scaled(grid->verticalSpacing(), ratio));
+        }
+    } else if (auto* form = qobject_cast<QFormLayout*>(layout)) {
+        if (form->horizontalSpacing() > 0) {
+            form->setHorizontalSpacing(scaled(form->horizontalSpacing(), ratio));
+        }
+        if (form->verticalSpacing() > 0) {
+            form->setVerticalSpacing(scaled(form->verticalSpacing(), ratio));
+        }
+    } else if (layout->spacing() > 0) {
+        layout->setSpacing(scaled(layout->spacing(), ratio));
     }
     // Invalidating makes the layout recompute with the new margins, spacings and spacer sizes.
     layout->invalidate();
